The link fuzz target shows that a sealed line opens on the other side with its text intact, but after sealing it offers the receiver only that one correct line, in its turn. It should also check near misses built from a real sealed line: damaged, cut short, returned to its sender, arriving early or delivered twice. Each must be refused, with no text given out and no receive counter moved. A text that cannot be sealed must leave the send counter alone. An accepted hello must also be refused by a client with another nonce, or with another key pinned under the same id. Existing inputs must keep their meaning.

`check_round_trip` covers the good path well. It seals a text, checks that `send_counter` advances by one, opens the result on the other side, compares the texts and checks that `receive_counter` advances by one. Once the text is sealed, though, the receiver gets exactly one line, and it is the right one at the right moment. Nothing derived from that line is ever offered to either side.

That matters because random input is a poor source of near misses. A mutated input line has practically no chance of being a nearly correct box under the current keys, so it probably fails at an early stage of `link_open`. The function already holds a valid `sealed` line, and a small change to it gives a line that gets past the prefix and the base64 text and reaches the later stages. The target can build such lines itself, much as it already signs hellos itself.

I want one helper that states what a refusal means: `link_open` returns false, the output buffer starts with a zero, and `receive_counter` keeps its value. `check_refused` holds these three checks, so every bad line is held to the same standard. Opening the true line after the refusals then also shows that they did not disturb the link.

Four bad lines belong before the true line is opened. One has a single character replaced and one lacks its last character. One is the unchanged line offered back to `from`, which should fail because each direction has its own key in `SecureLink`. The last is the following line arriving first. A fifth belongs after the successful open: the same line again, which is stale because the receiver has moved on to the next counter value.

The damaged character needs care. `base64_decode` accepts either alphabet, so replacing `-` with `+` would change the text but not the bytes. I write `A`, or `B` where an `A` already stands; these have different values in both alphabets. The final character is also unsuitable, because some of its bits may belong to no byte and a lenient decoder may ignore them. So the position is chosen among the characters after `BOX` and the tab, leaving out the last one.

The fuzzer should be able to move that position. I could take an extra byte or a directive from the input, but that would shift the meaning of every stored input. Deriving the position from the text being sealed keeps the input format as it is and still lets a mutation reach different places. `pick_from` reduces its running value modulo the count at every step, so the result is always a valid index, and an empty text simply picks index 0.

For the early line I need a second seal without advancing the real sender. `SecureLink` is a plain struct, so a copy of `*from` taken after the first seal can produce the next line while `from` stays at `sent + 1`. Sealing twice with `from` itself and opening both lines in order would also work, but it would change the counter arithmetic that the existing checks spell out. The copy leaves those checks exactly as they stand.

Take a link whose counters are all 0 and the text `a`. At present the server seals it, its `send_counter` becomes 1, the client opens it, the client's `receive_counter` becomes 1, and the function is done. With the new checks the client first refuses the damaged line, the shortened line and a line sealed at counter 1, and its `receive_counter` is still 0 after each. The server refuses its own line too. The client then opens the true line, moves to 1, and refuses the same line when it comes again. If the box is 17 bytes, which assumes a 16-byte tag, its base64 text has 23 characters, and `a` picks index 97 modulo 22, which is 9.

A text that does not fit is the other side of the same idea. Today `check_round_trip` returns as soon as `was_sealed` is false and says nothing about the counter. For a text of 4097 characters without NUL or LF, `fits` is false, so `link_seal` has to return false, and the early return now also requires `send_counter` to equal `sent`. If a failed seal did advance it, the two sides would drift apart and a later line would fail for a confusing reason, so the check belongs where the cause is.

The hello deserves the same treatment once it is accepted. The target's signature covers the client nonce, so a copy of the client with one nonce bit flipped must refuse the same hello. A client with the original nonce must refuse it too when a different public key is pinned under id 1. For that key I use `test_key_pair` with `TEST_KEY_UNTRUSTED`, which the included support header already provides. It is a genuine key, whereas flipping a bit in the pinned key might only exercise the rejection of a malformed one. It is made once, next to the pinned key, so it costs nothing per input.

Both hello checks start from fresh copies of `hello_sent` and not from `client`, whose secret has been wiped by then. They run only after the hello has been accepted, because a hello that is refused anyway would prove nothing about the nonce or the key. That also limits the two additional signature checks to inputs that reach the sealed lines. Sealing and opening cost more per line than before, but the work per text stays a small fixed number of calls.

What remains to confirm is a run over the existing corpus, with an empty line, a line holding a NUL byte and an overlong line among the inputs. An empty text is the tightest case for `damaged_line`, since its box is the shortest. It should still hold well over one base64 character, and `damaged_line` checks this before it computes an index. No existing check is weakened, and the successful open still has to give the same text and the same counter values.

@@ -1,7 +1,9 @@
 // The secure link from the server's side of the wire: the first input line is the server hello, the
 // other lines are sealed lines. A hello of five fields (no signature) is signed here with a test
 // hello key, so that the key derivation and the sealed lines are reached; sealing and opening then
-// have to give back what was sealed, in both directions.
+// have to give back what was sealed, in both directions. Near misses have to be refused: a sealed line
+// that is damaged, cut short, sent back, early or repeated, and an accepted hello that is shown to
+// another client or checked against another key.
 #include <sodium.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,9 +17,12 @@
 
 // The text the server signs before its hello fields (the link's protocol constant).
 static const char SIGN_CONTEXT[] = "TOLVEN-LINK-1\n";
+// What stands before the base64 text of a sealed line.
+static const char BOX_PREFIX[] = "BOX\t";
 
 struct HelloKey {
     LinkKey pinned;
+    LinkKey stranger;  // the same id, but a key that signs no hello here
     uint8_t secret_key[64];
 };
 
@@ -30,6 +35,9 @@
         FUZZ_CHECK(sodium_init() >= 0);
         FUZZ_CHECK(crypto_sign_seed_keypair(key.pinned.public_key, key.secret_key, seed) == 0);
         key.pinned.key_id = 1;
+        uint8_t stranger_secret[64];
+        test_key_pair(TEST_KEY_UNTRUSTED, key.stranger.public_key, stranger_secret);
+        key.stranger.key_id = key.pinned.key_id;
         made = true;
     }
     return &key;
@@ -47,6 +55,61 @@
     return count;
 }
 
+// A number below count that follows from the text, so that the search can move it.
+static size_t pick_from(const std::string& text, size_t count) {
+    size_t pick = 0;
+    for (char c : text) pick = (pick * 31 + (uint8_t)c) % count;
+    return pick;
+}
+
+// An accepted hello is good for one client and one key: a client with another nonce refuses it, and
+// so does the same client when another key is pinned under the same id.
+static void check_hello_bound(const SecureLink* fresh, const std::string& hello, const HelloKey* key) {
+    SecureLink other_client = *fresh;
+    other_client.client_nonce[pick_from(hello, sizeof other_client.client_nonce)] ^= 1;
+    FUZZ_CHECK(!link_accept_hello(&other_client, hello.c_str(), &key->pinned, 1));
+    FUZZ_CHECK(!other_client.established);
+
+    SecureLink other_pin = *fresh;
+    FUZZ_CHECK(!link_accept_hello(&other_pin, hello.c_str(), &key->stranger, 1));
+    FUZZ_CHECK(!other_pin.established);
+}
+
+// A line that must not open: no text comes out and the counter stays.
+static void check_refused(SecureLink* to, const std::string& line) {
+    static char opened[LINK_TEXT_MAX + 1];
+    uint64_t received = to->receive_counter;
+    FUZZ_CHECK(!link_open(to, line.c_str(), opened, sizeof opened));
+    FUZZ_CHECK(opened[0] == 0);
+    FUZZ_CHECK(to->receive_counter == received);
+}
+
+// The sealed line with one base64 character replaced; the sealed text picks which one. Never the last:
+// some of its bits may belong to no byte, and a change there could be lost in decoding.
+static std::string damaged_line(const std::string& sealed, const std::string& text) {
+    size_t start = strlen(BOX_PREFIX);
+    FUZZ_CHECK(sealed.compare(0, start, BOX_PREFIX) == 0 && sealed.size() > start + 1);
+    std::string damaged = sealed;
+    char& place = damaged[start + pick_from(text, sealed.size() - start - 1)];
+    place = place == 'A' ? 'B' : 'A';
+    return damaged;
+}
+
+// What must not open while a sealed line is on its way: the line damaged or cut short, the line sent
+// back to the side that sealed it, and the line after it arriving first.
+static void check_strays_refused(SecureLink* from, SecureLink* to, const std::string& text,
+                                 const std::string& sealed) {
+    check_refused(to, damaged_line(sealed, text));
+    check_refused(to, sealed.substr(0, sealed.size() - 1));
+    check_refused(from, sealed);
+
+    // Sealed by a copy, so that the sender's own counter stays.
+    static char next[LINK_LINE_CAP];
+    SecureLink ahead = *from;
+    FUZZ_CHECK(link_seal(&ahead, text.c_str(), next, sizeof next));
+    check_refused(to, next);
+}
+
 // Sealed by one side, opened by the other: the same text, and the counters move together.
 static void check_round_trip(SecureLink* from, SecureLink* to, const std::string& text) {
     static char sealed[LINK_LINE_CAP], opened[LINK_TEXT_MAX + 1];
@@ -54,12 +117,18 @@
     bool fits = strlen(text.c_str()) <= LINK_TEXT_MAX && text.find('\n') == std::string::npos;
     bool was_sealed = link_seal(from, text.c_str(), sealed, sizeof sealed);
     FUZZ_CHECK(was_sealed == fits);
-    if (!was_sealed) return;
+    if (!was_sealed) {
+        FUZZ_CHECK(from->send_counter == sent);
+        return;
+    }
     FUZZ_CHECK(from->send_counter == sent + 1);
     FUZZ_CHECK(strlen(sealed) < LINK_LINE_CAP);
+    check_strays_refused(from, to, text, sealed);
     FUZZ_CHECK(link_open(to, sealed, opened, sizeof opened));
     FUZZ_CHECK(strcmp(opened, text.c_str()) == 0);
     FUZZ_CHECK(to->receive_counter == received + 1);
+    // The same line a second time is stale.
+    check_refused(to, sealed);
 }
 
 static const int SEALED_LINES = 8;
@@ -94,6 +163,7 @@
     }
     FUZZ_CHECK(client.established && client.key_id == 1);
     FUZZ_CHECK(sodium_is_zero(client.client_secret, sizeof client.client_secret));
+    check_hello_bound(&hello_sent, hello, key);
 
     // The server's side of the same link: the keys the other way round.
     SecureLink server = {};
